The wave kinds and the nameable component types are two separate tables, and nothing notices when they disagree. If a ground enemy is listed as a wave kind but its component class is left out of the component types, registration finishes normally and the fault shows up only later, in play. RegisterEnemyComponents should fail at once with a std::logic_error that names the wave template and the missing class, before it registers any wave kind. This should cover kinds with and without a wave set-up. Flyer kinds, which have their own registration, are out of scope. Today's kinds must stay registered exactly as they are.

RegisterEnemyComponents fills the ComponentTypes table it is given and then calls RegisterEnemyKinds on EnemyKinds::Global(). The two tables describe the same enemies from different sides. One says which classes a template may name, and the other says which templates a wave spawner knows as kinds. The comment at the top of the file says that a new wave enemy needs an entry in each, but that sentence is the only thing enforcing the rule.

Forgetting the component side is the quiet mistake. The compiler is satisfied, because naming a class in kinds.Register needs only its header. At spawn time the set-up made by EnemyKinds::Register looks for the component on the copy and does nothing when it finds none. So an enemy without its component probably appears in the wave and just stands there, far away from the omission that caused it.

The four kinds registered with nullptr are weaker still. The loop over Berseker, FeralGirl, SmallWorm and SmallWorm2 passes only names, so nothing in those lines says which class each template carries. Any check has to learn that first. I therefore name BersekerEnemy, FeralGirl and SmallWorm for these templates, with SmallWorm standing for both worm templates. That pairing is inferred from the names, so the template data should be checked for SmallWorm2 in particular. A wrong pairing would not change how the kind is registered, only which class the check looks for.

The simplest idea would be a second list of template and class pairs, used only for checking. I reject it because it adds a third place that has to agree with the other two, and forgetting an entry there would again be silent. Instead I want one list that serves both purposes, so a kind cannot be registered from it without being checked as well. A small file-local class, WaveKindList, holds that list.

WaveKindList has its own Register<Kind>(templateName), which reads the same as the call on EnemyKinds, so typed entries such as kinds.Register<TankEnemy>(T::Tank) keep their present form. Each entry stores the template name, a function giving the class's type name, and a function that performs the real registration. RegisterAsMade<Kind> is the counterpart for kinds without a set-up. It still ends in kinds.Register(name, nullptr), so the class it names is used for the check and nothing else.

The type name has to come from the same source as the key in the component table. ComponentTypes::Register makes a probe object and uses its TypeName(), so the new code calls Kind().TypeName() and passes the result to types.Has. Deriving the key from the C++ class name by other means could disagree with that table. The probe is made only when the check asks for the name, which means that calling RegisterEnemyKinds alone constructs no enemies.

The check belongs in RegisterEnemyComponents, after RegisterTrapComponents(types) and before the global kinds are filled. By then the classes have had their chance to register, and a failure leaves the wave kinds unregistered by this call. It cannot go into RegisterEnemyKinds, because that function receives only an EnemyKinds and may be called for a separate table with no component types at hand. Its signature and its independence from ComponentTypes both stay.

Take a component table that has everything except BersekerEnemy. Under the present lines the function returns normally, and the global kinds contain Berseker with no set-up. Under the new lines the check reaches that entry, types.Has("BersekerEnemy") is false, and std::logic_error is thrown with the text "Wave kind Berseker needs the unregistered component BersekerEnemy". With the class registered, the same entry passes and Berseker is registered with nullptr as before.

A typed kind behaves the same way. If TankEnemy were missing, today's lines would still register Tank, and its set-up would find nothing to act on. The new check stops at the Tank entry and names both sides. It reports the first missing class and does not collect them all. That is enough for a mistake normally made one enemy at a time, and it keeps the check short.

I choose an exception over assert because an assert disappears in builds with NDEBUG, where the mismatch would become silent again. This is a programming error and not bad input, so std::logic_error fits. The game registers into ComponentTypes::Global() when it sets itself up, so a broken list would show there. The cost is one short-lived probe per entry, the same kind of object that component registration already makes.

The flyers remain outside the list. RegisterFlyerKinds fills the table through its own function, and EnemyKinds offers no way to ask which class stands behind a name, so their pairs cannot be recovered here. The call to it stays the last step of RegisterEnemyKinds, after the listed kinds, and the list keeps the order of the present calls. The comment about nullptr has to change, since those kinds now name a class too, and the comment at the top should mention the new failure.

A test should call RegisterEnemyComponents with a fresh ComponentTypes and expect no exception, which pins that the current tables agree. It should also fill a separate EnemyKinds through RegisterEnemyKinds and confirm with Has that Tank, Berseker, FeralGirl, SmallWorm and SmallWorm2 are present, without any component table involved. The throwing branch cannot be reached from a test as long as the tables agree, because the list is local to the file. It can be confirmed by hand by temporarily leaving out one class registration.

@@ -3,9 +3,15 @@
  * kinds that spawners look up by template name. RegisterEnemyComponents does both, handing flyers,
  * bosses and traps to their own registration functions and finishing with the kinds. A new enemy
  * that waves should spawn needs an entry in each table, while shots, hit boxes and helpers need
- * only the first.
+ * only the first. RegisterEnemyComponents throws std::logic_error when a kind listed here stands
+ * for a class missing from the first table; the flyers' kinds are not part of that check.
  */
 #include "enemies/EnemyComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CombatNames.h"
 #include "enemies/AttackBoxEnemy.h"
@@ -51,6 +57,56 @@
 
 namespace sv {
 
+namespace {
+
+// The wave kinds listed in this file, each with the class its template carries, so that one list
+// serves both the check against the component types and the table of kinds.
+class WaveKindList {
+public:
+    static WaveKindList All();
+
+    // A kind whose copies are set up from the wave order.
+    template <class Kind>
+    void Register(std::string_view templateName) {
+        entries_.push_back({templateName, &ClassName<Kind>,
+                            [](EnemyKinds& kinds, std::string_view name) { kinds.Register<Kind>(name); }});
+    }
+    // A kind whose copies come as their template made them.
+    template <class Kind>
+    void RegisterAsMade(std::string_view templateName) {
+        entries_.push_back({templateName, &ClassName<Kind>,
+                            [](EnemyKinds& kinds, std::string_view name) { kinds.Register(name, nullptr); }});
+    }
+
+    // Throws std::logic_error at the first kind whose class `types` does not know.
+    void CheckNameable(const ComponentTypes& types) const {
+        for (const Entry& entry : entries_) {
+            const std::string className = entry.className();
+            if (types.Has(className)) continue;
+            throw std::logic_error("Wave kind " + std::string(entry.templateName) +
+                                   " needs the unregistered component " + className);
+        }
+    }
+    void RegisterIn(EnemyKinds& kinds) const {
+        for (const Entry& entry : entries_) entry.registerIn(kinds, entry.templateName);
+    }
+
+private:
+    struct Entry {
+        std::string_view templateName;
+        std::string (*className)();
+        void (*registerIn)(EnemyKinds& kinds, std::string_view templateName);
+    };
+    // The name ComponentTypes files the class under.
+    template <class Kind>
+    static std::string ClassName() {
+        return std::string(Kind().TypeName());
+    }
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Registration goes by class, so a derived class needs its own line even when its base is listed,
 // as Enemy1 does beside Enemys.
 void RegisterEnemyComponents(ComponentTypes& types) {
@@ -95,15 +151,18 @@
     types.Register<PoolSavila>();
     // The traps, hazards and crates.
     RegisterTrapComponents(types);
+    // The component types are complete now, so a kind whose class was left out shows here, before
+    // any kind is registered.
+    WaveKindList::All().CheckNameable(types);
     // The kinds go into the global table here, while the component types go into the one passed
     // in.
     RegisterEnemyKinds(EnemyKinds::Global());
 }
 
-// Takes the table as a parameter, so another one than the global can be filled with the same
-// kinds.
-void RegisterEnemyKinds(EnemyKinds& kinds) {
+// The list itself, in the order a table of kinds gets it. The flyers keep their own.
+WaveKindList WaveKindList::All() {
     using T = CombatNames::Templates;
+    WaveKindList kinds;
     // One class may stand behind several templates; the two spiders share their code and can
     // differ only in what their templates set. The class given must be the one that template
     // carries, since the name alone doesn't tie them together.
@@ -119,12 +178,19 @@
     kinds.Register<BladeEnemy>(T::BladeEnemy);
     kinds.Register<BladeEnemy>(T::BladeEnemyHard);
     kinds.Register<TankEnemy>(T::Tank);
-    // These pass nullptr where the others name a class, so no set-up from the wave order is tied
-    // to them. A kind that must take its side or health from the order belongs in the typed list
-    // above instead.
-    for (std::string_view name : {T::Berseker, T::FeralGirl, T::SmallWorm, T::SmallWorm2}) {
-        kinds.Register(name, nullptr);
-    }
+    // These name their class for the check alone; no set-up from the wave order is tied to them. A
+    // kind that must take its side or health from the order belongs in the list above instead.
+    kinds.RegisterAsMade<BersekerEnemy>(T::Berseker);
+    kinds.RegisterAsMade<FeralGirl>(T::FeralGirl);
+    kinds.RegisterAsMade<SmallWorm>(T::SmallWorm);
+    kinds.RegisterAsMade<SmallWorm>(T::SmallWorm2);
+    return kinds;
+}
+
+// Takes the table as a parameter, so another one than the global can be filled with the same
+// kinds.
+void RegisterEnemyKinds(EnemyKinds& kinds) {
+    WaveKindList::All().RegisterIn(kinds);
     // The flyers.
     RegisterFlyerKinds(kinds);
 }
